The lens focusing tool treats a pass that timed out, or that ended on a record without a finished status, as if it had brought a new measurement. The timer then judges the previous target count and average area again, so the operator keeps adjusting the lens against old numbers while the camera is not answering.

Only a completed measurement should be evaluated. When a pass brings none, the status line should say so, without replacing the reason for a halt. The driver error message stays as it is. A measurement that completes while the timer is evaluating must not be lost.

The cause is in how a pass of FocusThreadProc ends. The last branch of the loop asks only whether result is 0. If it is, the pass reports "ERROR: Camera Driver Error", and for any other value it sets m_ready to true. The count and the average are stored under a stricter condition, namely a status of 0 together with a result of DEV_OK. The two conditions do not match, and every result that falls between them raises the flag without new numbers.

Two kinds of pass fall into that gap. One is a read that returns DEV_TIMEOUT, which is 99 and therefore not 0. The other is a successful read whose record carries a status that is neither 0 nor, in the area procedures, above 100. In both cases the shared atomics still hold what an earlier pass left there, and OnTimer has no means of telling that they are old.

Take the visible procedure. The first pass completes with 12 targets, so m_targetCount is 12 and the flag goes up. On the second pass the read returns 99. Under the present lines takeFinal is not called, but 99 is not 0, so m_ready becomes true again and the timer works out a status for 12 targets once more. If the camera stays silent, this repeats, and the screen looks as if the tool were still measuring.

The area procedures behave the same way. Suppose working records with areas 40 and 50 arrive and the next read times out. The sum of 50 is thrown away, m_averageArea keeps its earlier value, and the flag is raised for that earlier value. Since a good average can halt the tool, judging an old one again is worse than merely redundant.

The smallest remedy would be to copy the completion condition into the last branch. I decide against that, because the condition already stands twice in the loop, once for each kind of procedure, and a third copy could drift away from the other two just as the present branch has. I prefer that a pass produces one value which says whether it is complete, and that publishing and reporting both look at that value.

So I introduce a small Measurement struct in the anonymous namespace. It holds the last read's result, a complete flag, the target count, the shutter and gain, and an optional average area. TakeResult fills it and is the one place that decides on completeness. MeasureVisible and MeasureAreas each return such a struct, and the worker only chooses between them. Helpers in the anonymous namespace suit this file because the class declaration does not have to change.

With the reading moved out, it makes sense to move the configuration and the start request out as well, into ConfigureCamera and StartMeasurement. What is left in the loop is the order of the steps: stop, configure once, start, measure, publish or report. The calls to the camera keep their order and their arguments, and a missing entry in g_cameraOps is still skipped, or counts as a result of 0 in the case of the read.

The area loop can also become simpler. Today it handles pending replies, the first record and the end condition all at once. ReadUntilDone already absorbs the pending replies, so MeasureAreas can work on whole replies. It drops the first working record and adds the areas of the later ones until a reply ends the run. With 40, 50 and 60 followed by a status of 0 and 4 targets, the sum is 110, the count is 2 and the average is 55, the same as under the present lines. A pending first read makes no difference, because the first record is still the first one that arrives.

A count that halves to 0 needs care. The present code stores an average of 0 and shows "AVERAGE AREA: N/A" in that case, and it does so only in the area procedures. The optional average keeps these cases apart: it is empty when there is nothing to divide by, and the worker then stores 0 and shows the same text. An average that really is 0 with a positive count still prints as a number. The visible procedure touches neither the average nor its text.

Withholding the flag is not enough by itself. If the camera timed out from the first pass on, the status line would probably keep the text it got when the procedure started, and the operator would wait for nothing. An incomplete pass with a nonzero result therefore shows an error of its own, "ERROR: No Measurement From Camera". I use one text for both a timeout and an unfinished record, since either way the operator learns that the numbers on the screen are not new. A result of 0 keeps its existing message.

The new message must not appear after a halt. OnTimer sets m_stop and leaves a text that explains why the tool stopped, while the worker may still be inside its last pass. Today a timeout in that pass changes nothing on the screen, because OnTimer returns once m_stop is 1. I keep that by checking m_stop inside the function that runs on the UI thread, which is also where the halt is decided, so the timer cannot halt between the check and the assignment. The driver error is shown regardless of m_stop, as it is now.

The stricter flag makes one detail in OnTimer matter more. The flag is lowered near the end, after the numbers have been read, so a measurement that completes in between is marked as handled without having been looked at. At present the next pass raises the flag again even if it times out, which hides the loss. Once failed passes stop raising it, the last good measurement before a silence could vanish. I therefore take the flag with exchange before reading the count. A measurement that finishes during the tick raises it again, and the next tick picks it up. At worst the same numbers are evaluated twice, which does no harm to maximum or minimum values.

One overlap remains and is acceptable. A measurement may complete, and the following pass may fail before the timer has ticked. The error then appears first, the next tick replaces it with the status of the completed measurement, and another failed pass shows the error again. That measurement was genuine and had not been judged yet, so it deserves its evaluation. The driver error already interacts with a waiting measurement in this way.

Tests can drive this with a scripted camera operation table. One should complete a pass, let the timer take it, then return DEV_TIMEOUT, and check that m_ready stays false, that the count is unchanged and that the status line names the missing measurement. Others should cover a successful read with a status such as 7, a timeout after some working records, and a timeout after m_stop is 1, which must leave the status text alone. The 40, 50, 60 sequence with its average of 55, a target field of 1 with its N/A text, and a read result of 0 with the driver error text pin down what has to stay the same.

@@ -1,14 +1,16 @@
 /*
  * Measures focus in a loop on a worker thread and shows the results from the UI thread.
  * StartProcedure ends the old worker, resets the measurement and starts FocusThreadProc, which
- * sets up the camera once and then stops, starts and reads it on each pass. The worker leaves its
- * numbers in atomics and its texts in the locked map, then raises m_ready. OnTimer takes up a
+ * sets up the camera once and then stops, starts and reads it on each pass. A pass that completes a
+ * measurement leaves its numbers in atomics and its texts in the locked map, then raises m_ready; a
+ * pass that does not says so in the status line and leaves the flag alone. OnTimer takes up a
  * measurement when it finds that flag, works out percentages and status, may halt the tool, and
  * has OnPaint redraw the bar. m_stop ends the loop, and must be set before the worker is joined.
  */
 #include "cameratools/focus/DLG_LUMO2_Focus.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/shared/TestSettings.h"
 #include "cameratools/camera/CameraStation.h"
@@ -29,6 +31,9 @@
                                IDC_FT_STATUS,           IDC_FT_INSTRUCTIONS_TITLE};
 constexpr int kRadios[] = {IDC_FT_VISIBLE, IDC_FT_IR, IDC_FT_UV};
 constexpr char kSettingUp[] = "SETTING UP CAMERA, PLEASE WAIT...";
+constexpr char kDriverError[] = "ERROR: Camera Driver Error";
+// The camera was asked, but its reply timed out or ended without a finished record.
+constexpr char kNoMeasurement[] = "ERROR: No Measurement From Camera";
 
 const ui::Color kRed{175, 0, 0};
 const ui::Color kGreen{0, 175, 0};
@@ -54,7 +59,8 @@
     }
 }
 
-// Reads until the reply is no longer pending.
+// Reads until the reply is no longer pending. The visible procedure needs one such reply for a
+// measurement, the area procedures one for each record.
 int ReadUntilDone(DeviceHandle* h) {
     // Starts as pending so that at least one read is tried. Without a read function the result is
     // 0, which ends the loop and which the worker reports as a driver error. m_stop is not looked
@@ -62,6 +68,86 @@
     int result = DEV_PENDING;
     while (result == DEV_PENDING) result = g_cameraOps.read ? g_cameraOps.read(h, g_cameraData) : 0;
     return result;
+}
+
+// What one pass of the worker brought. The values below complete are set only when it is true.
+struct Measurement {
+    int result = 0;         // of the last read; 0 is a driver error
+    bool complete = false;  // the last read succeeded and its record is the finished one
+    int targets = 0;
+    double shutter = 0;
+    double gain = 0;
+    std::optional<double> averageArea;  // area procedures only; nothing without a target
+};
+
+// Sends the procedure's settings to the camera and returns the shutter mode they hold. The
+// configuration is fetched first, so that the fields not set here go back as they came; the visible
+// procedure leaves shutter and gain alone.
+int ConfigureCamera(DeviceHandle* h, int procedure) {
+    if (g_cameraOps.getConfig) g_cameraOps.getConfig(h, g_cameraConfig);
+    if (procedure == DLG_LUMO2_Focus::kVisible) {
+        g_cameraConfig.shutterMode = 2;
+    } else {
+        const bool ir = procedure == DLG_LUMO2_Focus::kIr;
+        g_cameraConfig.shutterMode = 10;
+        SetConfigShutterMs(g_cameraConfig, ir ? g_irShutter : g_uvShutter);
+        SetConfigGain(g_cameraConfig, ir ? g_irGain : g_uvGain);
+    }
+    g_cameraConfig.reg151 = static_cast<uint16_t>(TargetCountOf(procedure));
+    g_cameraConfig.save = 1;
+    if (g_cameraOps.setConfig) g_cameraOps.setConfig(h, g_cameraConfig);
+    return g_cameraConfig.shutterMode;
+}
+
+// Asks the camera for one measurement. A failed start is not reported here, since it shows in the
+// reads that follow.
+void StartMeasurement(DeviceHandle* h, int procedure) {
+    if (!g_cameraOps.start) return;
+    if (procedure == DLG_LUMO2_Focus::kVisible) {
+        g_cameraOps.start(h, 1, 10, 0, nullptr);
+    } else {
+        const uint16_t word = 1;
+        g_cameraOps.start(h, 1, 40, 1, &word);
+    }
+}
+
+// Judges the last read and takes the values from its record. This alone decides whether a
+// measurement is complete: the read has to succeed and the record has to carry status 0.
+Measurement TakeResult(int result) {
+    Measurement m;
+    m.result = result;
+    m.complete = result == DEV_OK && g_cameraData.status == 0;
+    if (!m.complete) return m;
+    m.targets = g_cameraData.targets;
+    // The record holds shutter and gain times 1000, so a gain of 2500 becomes 2.5.
+    m.shutter = g_cameraData.shutter / 1000.0;
+    m.gain = g_cameraData.gain / 1000.0;
+    return m;
+}
+
+Measurement MeasureVisible(DeviceHandle* h) {
+    return TakeResult(ReadUntilDone(h));
+}
+
+// Sums the areas of the working records, those with a status above 100, until a record with
+// another status or a failed read ends the loop. Say the records carry 40, 50 and 60 and then one
+// with status 0 and 4 targets arrives: 40 is dropped as the first, the sum is 110, the count is
+// 4 >> 1 = 2 and the average is 55.
+Measurement MeasureAreas(DeviceHandle* h) {
+    double areaSum = 0;
+    bool firstRecord = true;
+    int result = ReadUntilDone(h);
+    while (result == DEV_OK && g_cameraData.status > 100) {
+        // Each working record of this request carries one target's area in its shutter field.
+        if (!firstRecord) areaSum += g_cameraData.shutter;
+        firstRecord = false;
+        result = ReadUntilDone(h);
+    }
+    Measurement m = TakeResult(result);
+    m.targets >>= 1;
+    // A target field of 0 or 1 halves to 0, which must not be divided by.
+    if (m.targets > 0) m.averageArea = areaSum / m.targets;
+    return m;
 }
 
 }  // namespace
@@ -187,89 +273,41 @@
         // pass as complete before a read has filled the record.
         g_cameraData.status = 1;
         if (g_cameraOps.stop) g_cameraOps.stop(h);
-        // The configuration is sent once per worker. It is fetched first, so that the fields not
-        // set here go back as they came; the visible procedure leaves shutter and gain alone and
-        // sets only its mode.
+        // The configuration is sent once per worker.
         if (first) {
             first = false;
-            if (g_cameraOps.getConfig) g_cameraOps.getConfig(h, g_cameraConfig);
-            if (p == kVisible) {
-                g_cameraConfig.shutterMode = 2;
-            } else {
-                g_cameraConfig.shutterMode = 10;
-                SetConfigShutterMs(g_cameraConfig, p == kIr ? g_irShutter : g_uvShutter);
-                SetConfigGain(g_cameraConfig, p == kIr ? g_irGain : g_uvGain);
-            }
-            g_cameraConfig.reg151 = static_cast<uint16_t>(TargetCountOf(p));
-            g_cameraConfig.save = 1;
-            if (g_cameraOps.setConfig) g_cameraOps.setConfig(h, g_cameraConfig);
-            const int mode = g_cameraConfig.shutterMode;
+            const int mode = ConfigureCamera(h, p);
             SetText(IDC_FT_EXPOSURE_TYPE, mode == 10 ? format("EXPOSURE TYPE: %d (Manual)", 10)
                                                      : format("EXPOSURE TYPE: %d (Auto)", mode));
         }
-        const uint16_t word = 1;
-        const int started = !g_cameraOps.start ? 0
-                            : p == kVisible    ? g_cameraOps.start(h, 1, 10, 0, nullptr)
-                                               : g_cameraOps.start(h, 1, 40, 1, &word);
-        (void)started;  // a failed start shows in the reads that follow
-        int result = 0;
-        // Publishes a completed measurement. The record holds shutter and gain times 1000, so a
-        // gain of 2500 shows as 2.5.
-        auto takeFinal = [&](int targets) {
-            m_targetCount = targets;
-            SetText(IDC_FT_SHUTTER, format("SHUTTER SPEED: %0.1f", g_cameraData.shutter / 1000.0));
-            SetText(IDC_FT_GAIN, format("GAIN: %0.1f", g_cameraData.gain / 1000.0));
-            SetText(IDC_FT_TARGET_COUNT, format("TARGET COUNT: %d", targets));
-        };
-        if (p == kVisible) {
-            result = ReadUntilDone(h);
-            if (g_cameraData.status == 0 && result == DEV_OK) takeFinal(g_cameraData.targets);
-        } else {
-            // Sums the areas of the working records, those with a status above 100, until a record
-            // with another status or a failed read ends the loop. Say the records carry 40, 50 and
-            // 60 and then one with status 0 and 4 targets arrives: 40 is dropped as the first, the
-            // sum is 110, the count is 4 >> 1 = 2 and the average is 55.
-            double areaSum = 0;
-            result = g_cameraOps.read ? g_cameraOps.read(h, g_cameraData) : 0;
-            // The first record to arrive is not counted. A read still pending leaves the last
-            // record in place: only a record that came is counted, once.
-            bool firstRecord = result != DEV_OK;
-            while (result == DEV_PENDING || (result == DEV_OK && g_cameraData.status > 100)) {
-                result = g_cameraOps.read(h, g_cameraData);
-                if (result != DEV_OK) continue;
-                if (firstRecord) {
-                    firstRecord = false;
-                    continue;
-                }
-                // Each working record of this request carries one target's area in its shutter field.
-                if (g_cameraData.status > 100) areaSum += g_cameraData.shutter;
+        StartMeasurement(h, p);
+        const Measurement m = p == kVisible ? MeasureVisible(h) : MeasureAreas(h);
+        if (m.complete) {
+            m_targetCount = m.targets;
+            SetText(IDC_FT_SHUTTER, format("SHUTTER SPEED: %0.1f", m.shutter));
+            SetText(IDC_FT_GAIN, format("GAIN: %0.1f", m.gain));
+            SetText(IDC_FT_TARGET_COUNT, format("TARGET COUNT: %d", m.targets));
+            if (p != kVisible) {
+                // An average of 0 tells OnTimer and the markers that there is no area.
+                m_averageArea = m.averageArea.value_or(0);
+                SetText(IDC_FT_AVG_AREA, m.averageArea ? format("AVG AREA: %0.2f", *m.averageArea)
+                                                       : std::string("AVERAGE AREA: N/A"));
             }
-            if (g_cameraData.status == 0 && result == DEV_OK) {
-                const int count = g_cameraData.targets >> 1;
-                takeFinal(count);
-                // A target field of 0 or 1 halves to 0, which must not be divided by; the average
-                // of 0 then tells OnTimer and the markers that there is no area.
-                if (count > 0) {
-                    m_averageArea = areaSum / count;
-                    SetText(IDC_FT_AVG_AREA, format("AVG AREA: %0.2f", m_averageArea.load()));
-                } else {
-                    m_averageArea = 0;
-                    SetText(IDC_FT_AVG_AREA, "AVERAGE AREA: N/A");
-                }
-            }
-        }
-        // A result of 0 is the driver error. The message is handed to the UI thread, which owns
-        // m_statusMessage and the controls; m_ready stays as it is, and the loop tries again until
-        // it is stopped.
-        if (result == 0) {
-            ui::onUi([this] {
-                m_statusMessage = "ERROR: Camera Driver Error";
-                updateData(false);
-            });
-        } else {
             // Raised last, after the count and average are stored, so that the timer finds them
             // complete when it sees the flag.
             m_ready = true;
+        } else {
+            // The message is handed to the UI thread, which owns m_statusMessage and the controls.
+            // m_ready stays as it is, because the stored numbers are those of an earlier pass, and
+            // the loop tries again until it is stopped.
+            const bool driverError = m.result == 0;
+            ui::onUi([this, driverError] {
+                // After a halt the status line gives its reason, which a pass that merely brought
+                // no measurement must not replace.
+                if (!driverError && m_stop == 1) return;
+                m_statusMessage = driverError ? kDriverError : kNoMeasurement;
+                updateData(false);
+            });
         }
     }
 }
@@ -277,7 +315,11 @@
 void DLG_LUMO2_Focus::OnTimer(int id) {
     // Does nothing until a measurement is ready. After a halt or stop the timer may go on ticking,
     // but m_stop keeps it from changing the final status text.
-    if (id != 1 || !m_ready || m_stop == 1) return;
+    if (id != 1 || m_stop == 1) return;
+    // Lowered before the numbers are read, so that the next tick does not evaluate the same
+    // measurement again, while one that completes during this tick raises the flag anew and is
+    // taken up then.
+    if (!m_ready.exchange(false)) return;
     const int n = g_visibleTargetCount;
     const int c = m_targetCount;
     const TargetStatus status = TargetCountStatus(c, n);
@@ -309,8 +351,6 @@
         }
     }
     invalidate();
-    // Lowered so that the next tick does not evaluate the same measurement again.
-    m_ready = false;
     updateData(false);
 }
 
